The job tests hardly check where a click on a job's toast leads. The failure test compares the toast's job id but never clicks the toast, and the test for jobs that end out of order looks only at the job list. Please cover the click for a failed job, for a failed image job, and for a job that is not the newest. Also check that a result opened this way stays on screen when a later job ends while the user reads it. The toast is how users return to a result, so opening the wrong one must not go unnoticed.

The tests treat the toast mostly as something to read. In the failure test, the unmuted pass checks that there is one toast, that its info is "Fehler · Details anzeigen" and that its `job` equals `entry.id`. The text attached to that last check says "the toast opens this job", but nothing opens it. The id is a precondition for the right click, not evidence of it.

CompletionsFindTheirOwnJobInAnyOrder has the same gap from another side. It starts "A" with "eins" and "B" with "zwei", and then verifies the list: position 0 is "B" with "zwei" and position 1 holds "eins". That pins down how completions are matched to jobs. It does not pin down how a toast is matched to its job, which is a separate lookup and can go wrong on its own.

The one place that clicks is the image test, which builds a `Card` from `shell.toasts[0]` and passes it to `Lifecycle::openCard`. Its comment says that the card carries the job's id because the jobs of the loop share a title. Each of those clicks probably concerns the newest job, so a lookup that ignored the id and took the front of the list would still pass there. I want a click on a toast whose job is not at the front.

Take the two jobs "A" and "B" as the example. Suppose `openCard` always showed the newest job. The present checks of that test all pass, because they read `jobs` directly. With the new checks, "B" ends first, so its toast is at position 0 and the one for "A" is at position 1. Clicking position 1 must give the message "eins", while the faulty lookup gives "zwei" and fails. I then click position 0 and expect "zwei", so a lookup that always takes the oldest job fails as well.

Several tests now need the click, so I move the construction of the card into a fixture helper, `clickToast`, which takes the toast's position. The reason for passing the id moves there with it, and the image test calls the helper. The alternative is to repeat the `Card` expression in each test, but it names the toast three times, and a slip in one index would make a card that belongs to no single toast. Running the job's row on the "jobs" page would also reach the result, but it would bypass the toast, which is the part under test.

For failures I click in the unmuted branch only, since the muted pass has no toast. The expected route is "Ergebnis" and the expected message is `entry.output`, which includes the "Fehler" heading. `Jobs::display` is documented to open a finished image, and to show the result page for any other job that is no longer running, so a failed text job belongs on that page. The click comes after the toast checks, so it does not disturb them.

A failed image job deserves its own test, because it is an image job by its flag while its output is no path. With the failure "Kein Bild erhalten." the output should be "Fehler\n\nKein Bild erhalten.". The workspace must receive no call, neither when the job ends nor on the click, and the page must show that text. I set `noOpen` to false explicitly, so that an empty call list cannot be explained by the preference. The toast wording for a failed image is probably the same as for a failed text job, since the image flag should not matter to a failure, and I assert it in full.

The last case is about what happens after the click. The user opens the result "Der Text" from its toast while "Später" is still running, and the panel then has the keys. When "Später" ends, it is the newest job and the user is watching, so the only thing that should hold its result back is that the page is no longer "jobs". That condition probably exists in the completion code, and I want it pinned down. If it were lost, the message would jump from "Der Text" to "Der zweite Text" under the reader's eyes.

In that test I first assert that the later job is still running after the click, so the scenario is really the intended one. After it ends, I expect the route and message to be unchanged and a second toast to announce "Später". Clicking that toast then shows "Der zweite Text", which proves that the held-back result is still reachable and that one result page can follow another.

Two details need care. A `QStringList` with two entries contains a comma that the gtest macro would split on, so those expected lists go in parentheses. The helper also copies the toast before it calls `openCard`, so a toast that the click might raise cannot invalidate what the card is built from. Beyond that, the new checks use only what the fixture and the recording shell already provide.

@@ -88,6 +88,13 @@
         for (const auto& toast : shell.toasts)
             list << toast.title + " | " + toast.info;
         return list;
+    }
+    // Clicks the toast at this position, the oldest being 0. The card carries the job's id from the
+    // toast, which ties it to one job even where several jobs share a title.
+    void clickToast(int index)
+    {
+        const RecordingShell::Toast toast = shell.toasts.at(index);
+        Lifecycle::openCard(m(), Card(toast.title, toast.info, toast.job));
     }
     QString picture(const QString& relative)
     {
@@ -166,6 +173,9 @@
             ASSERT_EQ(shell.toasts.size(), 1);
             EXPECT_EQ(shell.toasts[0].info, "Fehler · Details anzeigen");
             EXPECT_EQ(shell.toasts[0].job, entry.id) << "the toast opens this job";
+            clickToast(0);
+            EXPECT_EQ(m().route(), "Ergebnis");
+            EXPECT_EQ(m().message(), entry.output) << "the details are the whole output";
         }
     }
 }
@@ -231,9 +241,7 @@
         // A click on the toast opens the picture once more, or shows the path.
         simWorkspace().clearCalls();
         shell.calls.clear();
-        // The card carries the job's id from the toast, which ties it to one job although all jobs
-        // of this loop share a title.
-        Lifecycle::openCard(m(), Card(shell.toasts[0].title, shell.toasts[0].info, shell.toasts[0].job));
+        clickToast(0);
         // Differs from c.opens in one case: noOpen stops the automatic opening, but a click is an
         // explicit wish and still opens the picture.
         const bool ours = c.path == inside;
@@ -257,6 +265,20 @@
     EXPECT_EQ(m().route(), "Ergebnis");
     EXPECT_EQ(m().message(), outside);
     EXPECT_TRUE(shell.toasts.isEmpty());
+}
+
+// An image job by its flag, but its output is the reason of the failure and no path: there is
+// nothing to open, neither at the end nor on the click.
+TEST_F(Jobs, AFailedImageShowsItsReasonOnTheClick)
+{
+    PanelPrefs::noOpen.set(false);
+    shell.isActive = shell.keyWindow = false;
+    finish(start("Bild generieren", "Kein Bild erhalten.", true, true));
+    ASSERT_EQ(toastInfos(), QStringList { "Bild generieren | Fehler · Details anzeigen" });
+    clickToast(0);
+    EXPECT_TRUE(simWorkspace().calls().isEmpty());
+    EXPECT_EQ(m().route(), "Ergebnis");
+    EXPECT_EQ(m().message(), "Fehler\n\nKein Bild erhalten.");
 }
 
 TEST_F(Jobs, CompletionsFindTheirOwnJobInAnyOrder)
@@ -272,6 +294,38 @@
     EXPECT_EQ(m().jobs->at(0).title, "B");
     EXPECT_EQ(m().jobs->at(0).output, "zwei");
     EXPECT_EQ(m().jobs->at(1).output, "eins");
+    // The toasts came in the order of the endings. A click leads to the toast's own job, also where
+    // that is not the newest one.
+    ASSERT_EQ(toastInfos(),
+        (QStringList { "B | Abgeschlossen · Ergebnis öffnen", "A | Abgeschlossen · Ergebnis öffnen" }));
+    clickToast(1);
+    EXPECT_EQ(m().message(), "eins");
+    clickToast(0);
+    EXPECT_EQ(m().message(), "zwei");
+}
+
+TEST_F(Jobs, AResultOpenedFromItsToastStaysWhenALaterJobEnds)
+{
+    shell.isActive = shell.keyWindow = false;
+    const int first = start("Zusammenfassung", "Der Text");
+    const int later = start("Später", "Der zweite Text");
+    finish(first);
+    ASSERT_EQ(shell.toasts.size(), 1);
+    clickToast(0);
+    EXPECT_EQ(m().route(), "Ergebnis");
+    EXPECT_EQ(m().message(), "Der Text");
+    EXPECT_TRUE(m().jobs->first().running) << "the later job is still at work";
+    // The user reads the first result now. The later job is the newest and the panel has the keys,
+    // so only the page keeps its result from showing at once.
+    shell.isActive = shell.keyWindow = true;
+    finish(later);
+    EXPECT_EQ(m().route(), "Ergebnis");
+    EXPECT_EQ(m().message(), "Der Text") << "the page being read stays";
+    ASSERT_EQ(toastInfos(),
+        (QStringList { "Zusammenfassung | Abgeschlossen · Ergebnis öffnen",
+            "Später | Abgeschlossen · Ergebnis öffnen" }));
+    clickToast(1);
+    EXPECT_EQ(m().message(), "Der zweite Text");
 }
 
 } // namespace
